When a doubles amplitude or an operator coefficient of the wrong type reaches a downfolding method, the Python error does not say which entry caused it. "bad operand type for abs(): 'str'" is little help when the operator has many terms. Exceptions that Python raises while the amplitudes' shape or elements are read, or while a term of a Python mapping is truncated, should also identify the extent, element or term concerned. Exception types and messages must stay as they are, so the location belongs in the exception's notes, on interpreters that have them (Python 3.11 and later).

The problem shows in four spots that hand a foreign object to the interpreter and let its exception pass unchanged. The `Amplitudes` constructor unpacks `t2.shape` and converts each extent, `Amplitudes::at` indexes and calls `PyNumber_Float`, and the two truncations of Python mappings call `py_abs` on each coefficient. In all of them the interpreter describes the offending value or its type, but knows nothing of the position it came from. The C++ code does know the position at that moment, and it drops it.

Take the mapping `{((0, 1), (0, 0)): "0.5"}` with an `eps` of 0.001. At present `l1_truncate` evaluates `abs("0.5")`, and the caller gets `TypeError: bad operand type for abs(): 'str'`. With one term that is enough, but with thousands of terms the user has to search the operator by hand. After the change the same `TypeError` arrives with the same message, and it carries the note "while l1_truncate reads the coefficient '0.5' of the term ((0, 1), (0, 0))".

The amplitudes behave the same way. Suppose an object array of shape (1, 1, 1, 2) holds `None` at its last position. It goes through the indexing path in `at`, and `float(None)` raises a `TypeError` that mentions `NoneType` and no index. With the change the exception also carries "while reading the doubles amplitude t2[0, 0, 0, 1]". Both `gristo` and `vethra` build an `Amplitudes` straight from what `compute_t2` returns and loop over it with `for_each`, so such a failure surfaces deep inside a method's run.

The codebase already has `raise_from`, which raises a new exception with the old one as its cause. I decide against it here. A new exception has a new message, and the type has to be chosen again for each case. Code that catches an `IndexError` from `at`, or compares the text of the interpreter's error, would then see something different. The location is extra information, so it should not replace what is already reported.

Exception notes fit that need. `add_note` appends a string to the existing exception object, and the standard traceback prints it below the message. The object, its type, its `str()` and its cause remain what the interpreter produced. The catch block rethrows with a bare `throw`, so the same `error_already_set` travels on and pybind11 restores the same Python value.

Notes exist only from Python 3.11 on. I test for the method with `py::hasattr` instead of comparing version numbers. On an older interpreter `add_note` is absent, the helper returns, and the error propagates exactly as it does now. The same test also covers the case where the stored value is not a full exception instance, because a plain string has no `add_note` either.

Adding the note can itself fail, since an exception class may override `add_note` and raise from it. In that case the original error is the one that matters, so the helper swallows the second exception and lets the first continue. Without that inner catch, a diagnostic aid could hide the failure that it is meant to explain.

The wrapper takes two callables, one that does the read and one that builds the text. The second runs only in the catch block. That matters because `at` runs once per element and the truncations run once per term, and a `repr` of every term on the successful path would be a real cost. As it stands, a successful read formats nothing. In `at`, I wrap only the indexing and the conversion, and the branch that returns `v` is left alone.

The constructor has two different failures, so it gets two texts. If `t2` has no `shape`, or its shape does not have four members, the useful fact is what kind of object arrived, and the note gives its type name. If one extent refuses `PyNumber_Index`, for instance a 2.5 in the third position, the note names extent 2 and shows the value. The check for -1 with a pending exception moves into the wrapped callable unchanged, because -1 is still both a possible value and the error signal.

In `l1_truncate` I wrap the store into `out` as well as the comparison. A mapping that is not a dict supplies its pairs through `items()`, and such a pair may have a list as its term. The comparison then succeeds and `out[t] = c` raises "unhashable type: 'list'", which is just as anonymous as the `abs` error. The condition is still `Py_GE` against `peps`, so a magnitude equal to `eps` is kept as before.

`budget_truncate` reads all the magnitudes first and writes the result after `budget_cut` has sorted the indices. An unhashable term therefore fails in the second loop, far from where it was read, and that loop needs its own wrapper. It reports the term at `order[i]`, the same index the loop already uses for `terms` and `coeffs`, so the note matches the entry being stored. The cut and the insertion order of the kept terms are not touched.

One failure in `budget_truncate` is of a different kind. If `abs(c)` succeeds but the result does not fit a double, such as the integer `10**400`, the `.cast<double>()` raises pybind11's own `cast_error`, which is not an `error_already_set`. There is no Python exception object to annotate at that point. Switching that conversion to `float()` would change the exception type that callers see, so I leave it as it is and the wrapper lets it through.

For the text of terms and coefficients I use `short_repr`, which limits the length and falls back to the type name when `repr` itself fails. A term with many factors, or a coefficient with a broken `__repr__`, therefore cannot turn the note into a second problem. The core-operator truncations need nothing similar, because their coefficients are already C++ complex numbers and no interpreter call takes part in measuring them.

Tests should check the type, the `str()` and the `__notes__` of the exception together, and skip the notes on interpreters without them. Useful cases are a string coefficient in each truncation, a list term supplied by an object with `items()`, a `None` element in an object array, a three-dimensional array, and a fractional extent. A short float64 case and an ordinary mapping should confirm that successful results keep their values and order. One more case should use an exception class whose `add_note` raises, and expect the original exception to arrive.

@@ -4,7 +4,9 @@
  * to run first, because global, project, active_energy and result resolve names on the module
  * pointer it stores. Truncation exists twice, for Python mappings and for core operators, and both
  * budget versions take their cut from budget_cut. CoreOperator pairs a core operator with a cached
- * dict that is dropped when the operator is replaced.
+ * dict that is dropped when the operator is replaced. An exception that the interpreter raises over
+ * an amplitude or over a term of a Python mapping keeps its type and message and gets a note that
+ * says which one it was.
  */
 #include "bind/method_toolkit.hpp"
 
@@ -26,6 +28,51 @@
 namespace {
 
 py::object builtin(const char* name) { return py::module_::import("builtins").attr(name); }
+
+// Adds `note` to the notes of the exception, which a traceback prints below the message. The
+// exception stays the same object, with the type, message and cause it was raised with.
+void add_note(const py::error_already_set& err, const std::string& note) {
+  py::object exc = err.value();
+  // Exceptions have add_note from Python 3.11 on; before that they travel on as they are.
+  if (!py::hasattr(exc, "add_note")) return;
+  try {
+    exc.attr("add_note")(py::str(note));
+  } catch (py::error_already_set&) {
+    // A class with an add_note of its own may raise here; the first error is the one to report.
+  }
+}
+
+// Returns read(). When that raises a Python exception, the text of where() becomes a note on it;
+// where() runs only then, so a read that succeeds formats nothing.
+template <class Read, class Where>
+auto noted(Read&& read, Where&& where) -> decltype(read()) {
+  try {
+    return read();
+  } catch (py::error_already_set& err) {
+    add_note(err, where());
+    throw;
+  }
+}
+
+std::string shape_note(py::handle t2) {
+  return std::string("while reading the four extents of the doubles amplitudes from an object of type ") +
+         Py_TYPE(t2.ptr())->tp_name;
+}
+
+std::string extent_note(int axis, py::handle extent) {
+  return "while reading extent " + std::to_string(axis) + " of the doubles amplitudes, " + short_repr(extent);
+}
+
+std::string element_note(Py_ssize_t i, Py_ssize_t j, Py_ssize_t a, Py_ssize_t b) {
+  return "while reading the doubles amplitude t2[" + std::to_string(i) + ", " + std::to_string(j) + ", " +
+         std::to_string(a) + ", " + std::to_string(b) + "]";
+}
+
+// `action` is what the truncation does with the entry: "reads" or "stores".
+std::string term_note(const char* truncation, const char* action, py::handle term, py::handle coeff) {
+  return std::string("while ") + truncation + " " + action + " the coefficient " + short_repr(coeff) +
+         " of the term " + short_repr(term);
+}
 
 }  // namespace
 
@@ -109,13 +156,19 @@
 }
 
 Amplitudes::Amplitudes(py::handle t2) : t2_(py::reinterpret_borrow<py::object>(t2)) {
-  std::vector<py::object> shape = unpack(t2.attr("shape"), 4);
+  std::vector<py::object> shape =
+      noted([&] { return unpack(t2.attr("shape"), 4); }, [&] { return shape_note(t2); });
   for (int k = 0; k < 4; ++k) {
-    // range() of an extent: anything with __index__
-    const Py_ssize_t n = PyNumber_AsSsize_t(checked(PyNumber_Index(shape[k].ptr())).ptr(), PyExc_OverflowError);
-    // -1 is both a possible value and the error signal, so the pending exception decides.
-    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
-    shape_[k] = n;
+    shape_[k] = noted(
+        [&] {
+          // range() of an extent: anything with __index__
+          const Py_ssize_t n =
+              PyNumber_AsSsize_t(checked(PyNumber_Index(shape[k].ptr())).ptr(), PyExc_OverflowError);
+          // -1 is both a possible value and the error signal, so the pending exception decides.
+          if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+          return n;
+        },
+        [&] { return extent_note(k, shape[k]); });
   }
   static PyObject* ndarray = py::object(py::module_::import("numpy").attr("ndarray")).release().ptr();
   // data_ is still null here, and an early return leaves it so, which sends at() through Python
@@ -144,8 +197,12 @@
     return v;
   }
   py::object key = py::make_tuple(i, j, a, b);
-  py::object element = checked(PyObject_GetItem(t2_.ptr(), key.ptr()));
-  return checked(PyNumber_Float(element.ptr())).cast<double>();
+  return noted(
+      [&] {
+        py::object element = checked(PyObject_GetItem(t2_.ptr(), key.ptr()));
+        return checked(PyNumber_Float(element.ptr())).cast<double>();
+      },
+      [&] { return element_note(i, j, a, b); });
 }
 
 bool plain_tamsel(py::handle backend) {
@@ -211,7 +268,12 @@
   py::dict out;
   py::float_ peps(eps);
   for_items(op, [&](py::handle t, py::handle c) {
-    if (compare(py_abs(c), peps, Py_GE)) out[t] = c;
+    // The store is inside too: a mapping's items() may give a term that cannot be hashed.
+    noted(
+        [&] {
+          if (compare(py_abs(c), peps, Py_GE)) out[t] = c;
+        },
+        [&] { return term_note("l1_truncate", "reads", t, c); });
   });
   return out;
 }
@@ -225,13 +287,19 @@
   for_items(op, [&](py::handle t, py::handle c) {
     terms.push_back(py::reinterpret_borrow<py::object>(t));
     coeffs.push_back(py::reinterpret_borrow<py::object>(c));
-    mags.push_back(py_abs(c).cast<double>());
+    mags.push_back(noted([&] { return py_abs(c).cast<double>(); },
+                         [&] { return term_note("budget_truncate", "reads", t, c); }));
   });
   std::vector<size_t> order(mags.size());
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   const size_t cut = budget_cut(order, mags, budget);
   py::dict out;
-  for (size_t i = cut; i < order.size(); ++i) out[terms[order[i]]] = coeffs[order[i]];
+  for (size_t i = cut; i < order.size(); ++i) {
+    const py::object& t = terms[order[i]];
+    const py::object& c = coeffs[order[i]];
+    // A term that cannot be hashed is refused only here, long after it was read.
+    noted([&] { out[t] = c; }, [&] { return term_note("budget_truncate", "stores", t, c); });
+  }
   return out;
 }
 
